The history table's tests check paging and sorting separately. Both sort cases hold so few records that one page shows them all, and they sort in ascending order only. Nothing checks what a view over the sort proxy gets when it fetches another page or when the records are replaced while a sort is active. Please cover both situations, both sort directions for time stamps and for each text column, and stamps in either form down to the second. Also pin down which rows a fetch announces, the bounds of the page size, and a size change that reaches models already filled.

The two sort cases each load a handful of records: `sortByTime` uses five stamps and `sortByText` uses four storage names. Four or five records fit into one page, so every row is loaded before `sort` is called. Both cases also ask for `Qt::AscendingOrder` only. They therefore show that a complete list can be put in order once, but not that it stays in order while the table grows.

In use, the table does grow. `ReportModel` offers one page and adds another on each fetch, and a view on `ReportSortProxyModel` asks for those rows through the proxy. New rows then have to go to the place that the active sort gives them. That works only if the model announces the insertion correctly and the proxy's comparison agrees with itself in both directions. Neither condition is checked with a sort active.

`pagesOfRows` comes closest, but it counts rows on the bare model. After the first fetch it expects 20 rows and says nothing about how they were announced. I want a `QSignalSpy` on `rowsInserted` there: the first fetch must announce rows 10 to 19 and the second rows 20 to 24. The later fetch, which finds nothing left, must leave the count at two announcements. These ranges are exactly what the proxy relies on, so if the combined case fails, this check tells me which side to look at.

The main new case, `pagesUnderSort`, loads 25 records and sorts by time in descending order, which puts the oldest loaded record on top. I choose this direction on purpose. In ascending order the newest time comes first, which is already the model's own order, so fetched rows would simply land at the bottom and a proxy that appended them blindly would pass. In descending order every fetched row is older than every row on screen and has to go above them all.

With concrete values, the first page holds file15 to file24, and in descending order the proxy lists them in that sequence. After one fetch it must list file5 to file24, and after the second file0 to file24. The case also holds a `QPersistentModelIndex` on the top row, file15. That index must move to row 10 and then to row 15 and still read file15, because a view's current item would otherwise jump to another record. Today no check would notice if it did.

The tester needs some care here. `QAbstractItemModelTester` calls `fetchMore` itself whenever the model it watches reports a change, and a sort makes the proxy report a layout change. A tester on the proxy would therefore load a page as soon as I sort, and the expected first page would be wrong. In the two paging cases I attach it to the source model instead. `ReportModel` has a guard, `m_changing`, which refuses fetches while its rows are being replaced or added, and `pagesOfRows` already relies on the row counts staying exact with a tester attached.

The second combined case replaces the records while the sort is active. It starts from 25 records with 20 of them loaded, then hands the model 12 new ones. `setEvents` is documented to offer the first page again, so the proxy has to show ten rows, file2 to file11, still in descending order, and the next fetch brings file0 and file1 to the top. An empty array then has to leave the proxy with no rows.

For time stamps I turn `sortByTime` into a data-driven case and keep the present five stamps and their expected order as one of its rows. The present list has one dotted stamp, "01.02.2026 08.00.00", and no other stamp on that date. A reading that took the date and lost the time of day would still put it between 2 February and 31 January. A row with stamps one second apart in alternating forms closes that hole.

In that row, "01.02.2026 08.00.03" must stand above "01.02.2026 08:00:02", which must stand above "01.02.2026 08.00.01". Compared as text, a colon is greater than a dot, so both stamps with colons would come first. The expected order can therefore come only from reading both forms down to the second. Two further rows use a single form throughout, with dates whose text order is wrong.

Every time row is also sorted in descending order and compared with the reverse of the expected list. That is sound because no two stamps in a row stand for the same time. The stamp that cannot be read moves from the last place to the first, which follows from a comparison that ranks it below all times. I also compare the model's own rows afterwards, since sorting the proxy must not disturb the newest-first order underneath.

The other six columns get a data-driven case of their own, `sortTextColumns`, because today `Storage` is the only text column that is sorted at all. The mixed-case values beta, Gamma and alpha are useful: without regard to case the greatest-first order is Gamma, beta, alpha, while a comparison that respects case would put Gamma last. Operation and status use values the application really writes. For the name column the paths share one folder, so the case does not depend on whether the path or the shown name decides the order.

`sortByText` stays as the case for equal texts, with its four names and its ascending expectation unchanged. I deliberately do not add a descending check there. "Alpha" and "alpha" are equal without regard to case, and whether equal rows keep their order in the other direction depends on how the proxy's `lessThan` treats ties, which the header does not promise. Pinning it would turn a guess into a rule.

The page size deserves sharper checks because the paging cases depend on it. `pageSize` tries only 3 and 25, so an error right at the limit of 10 would go unnoticed. A data-driven case covers -1, 0, 9, 10, 11 and 100, and each time loads one record more than the page holds, so that the fetch has exactly one row to add. Another case changes the size to 15 while a model already shows ten rows: those rows must stay, the next fetch must bring 15 more, and a second model must start with 15.

Some small helpers keep all this readable. `column` takes any `QAbstractItemModel`, so the same function reads the model and the proxy. `cells` collects one column from top to bottom, `journalWith` builds records with one field set from a list of values, and `reversed` and `fileNames` supply expected lists. The two sort cases repeat the same loops for building records and collecting the order, and both now use the helpers. The alternative of copying those loops into three more cases would bury the expectations. No product code has to change, and the existing checks all keep their meaning.

@@ -1,6 +1,7 @@
 // The history table and its sort proxy under QAbstractItemModelTester, fed from the
 // event journal: newest record first, one page of rows at a time, the texts, icons and
-// colours of each column, and the order of the time stamps in both of their forms.
+// colours of each column, the order of the time stamps in both of their forms and of the
+// texts in the other columns, and the pages that arrive while the proxy is sorted.
 
 #include "Core/eventmanager.h"
 #include "Core/eventrecord.h"
@@ -15,7 +16,11 @@
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using NRQ::Skovel::Core::EventManager;
 using NRQ::Skovel::Models::ReportModel;
@@ -67,6 +72,19 @@
     return journalOf(records);
 }
 
+// One record per value, in the order given, with the value stored under the key. The last value
+// belongs to the newest record and so to row 0 of the model.
+QJsonArray journalWith(const QString& key, const QStringList& values)
+{
+    QList<QJsonObject> records;
+    for (int i = 0; i < values.size(); ++i) {
+        QJsonObject record = makeRecord(i);
+        record.insert(key, values.at(i));
+        records.append(record);
+    }
+    return journalOf(records);
+}
+
 // QIcon has no comparison of its own, so icons are compared by the image they draw at 16 by 16.
 QImage picture(const QIcon& icon)
 {
@@ -75,9 +93,33 @@
 
 // Reads a cell as text. An invalid variant also turns into an empty string here, so checks for a
 // missing value call isValid() on the data instead.
-QString column(const ReportModel& model, int row, int column, int role = Qt::DisplayRole)
+QString column(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.index(row, column).data(role).toString();
+}
+
+// The texts of one column from the top row to the bottom one, of the model or of the proxy.
+QStringList cells(const QAbstractItemModel& model, int c)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << column(model, r, c);
+    return texts;
+}
+
+QStringList reversed(QStringList texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// The names makeRecord() gives the records first to last, both included.
+QStringList fileNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("file%1").arg(i);
+    return names;
 }
 
 } // namespace
@@ -107,9 +149,15 @@
         QCOMPARE(model.rowCount(), 10);
         QCOMPARE(model.columnCount(), 7);
         QCOMPARE(column(model, 0, ReportModel::Name), QStringLiteral("file24"));
+        // Watches the fetches only: the first page is already in place.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QVERIFY(model.canFetchMore(QModelIndex()));
         model.fetchMore(QModelIndex());
         QCOMPARE(model.rowCount(), 20);
+        // A proxy places the new rows by the range announced here, so it has to be exact.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 10);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 19);
         model.fetchMore(QModelIndex());
         QCOMPARE(model.rowCount(), 25);
         QVERIFY(!model.canFetchMore(QModelIndex()));
@@ -118,6 +166,10 @@
         model.fetchMore(QModelIndex());
         QCOMPARE(model.rowCount(), 25);
         QCOMPARE(column(model, 24, ReportModel::Name), QStringLiteral("file0"));
+        // The second fetch announced the last five rows, and the empty one announced nothing.
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 20);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 24);
 
         // An empty array has to clear the rows already shown as well as the records still waiting
         // to be fetched.
@@ -142,6 +194,55 @@
         QVERIFY(!model.index(0, 7).data().isValid());
         QVERIFY(!model.index(-1, 0).data().isValid());
         QVERIFY(!model.data(QModelIndex()).isValid());
+    }
+
+    void pageSizeBounds_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("used");
+        QTest::newRow("negative") << -1 << 10;
+        QTest::newRow("zero") << 0 << 10;
+        QTest::newRow("just below the smallest") << 9 << 10;
+        QTest::newRow("smallest") << 10 << 10;
+        QTest::newRow("just above the smallest") << 11 << 11;
+        QTest::newRow("large") << 100 << 100;
+    }
+
+    void pageSizeBounds()
+    {
+        QFETCH(int, size);
+        QFETCH(int, used);
+        ReportModel::setPageSize(size);
+        QCOMPARE(ReportModel::pageSize(), used);
+        ReportModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // One record more than a page holds, so a single row is left for the fetch.
+        model.setEvents(journalOf(used + 1));
+        QCOMPARE(model.rowCount(), used);
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), used + 1);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+    }
+
+    // The size belongs to all models: a new one counts from the next fetch of a model that is
+    // already filled, and leaves the rows it shows alone.
+    void pageSizeOfFilledModel()
+    {
+        const QJsonArray records = journalOf(40);
+        ReportModel filled;
+        filled.setEvents(records);
+        QCOMPARE(filled.rowCount(), 10);
+        ReportModel::setPageSize(15);
+        QCOMPARE(filled.rowCount(), 10);
+        filled.fetchMore(QModelIndex());
+        QCOMPARE(filled.rowCount(), 25);
+
+        ReportModel later;
+        later.setEvents(records);
+        QCOMPARE(later.rowCount(), 15);
+        // The fetch of one model adds nothing to the other.
+        QCOMPARE(filled.rowCount(), 25);
     }
 
     void pageSize()
@@ -305,20 +406,37 @@
     }
 
     // "Ascending" in a view lists the newest time first, by the time the stamp reads as,
-    // in either of its two forms.
-    void sortByTime()
-    {
+    // in either of its two forms; "descending" lists the same stamps the other way round.
+    void sortByTime_data()
+    {
+        QTest::addColumn<QStringList>("stamps");
+        QTest::addColumn<QStringList>("newestFirst");
         // Compared as text, "31.01.2026" would stand above "02.02.2026", so the expected order can
         // come only from reading the stamps as times. The second stamp uses dots between hours,
-        // minutes and seconds, the other form.
-        const QStringList stamps{"31.01.2026 23:59:59", "01.02.2026 08.00.00", "15.12.2025 12:00:00",
-                                 "02.02.2026 00:00:01", "not a time"};
-        QList<QJsonObject> records;
-        for (int i = 0; i < stamps.size(); ++i) {
-            QJsonObject record = makeRecord(i);
-            record.insert(EventRecord::DateTime, stamps.at(i));
-            records.append(record);
-        }
+        // minutes and seconds, the other form. The stamp that can't be read as a time comes last.
+        QTest::newRow("unreadable stamp")
+            << QStringList{"31.01.2026 23:59:59", "01.02.2026 08.00.00", "15.12.2025 12:00:00",
+                           "02.02.2026 00:00:01", "not a time"}
+            << QStringList{"02.02.2026 00:00:01", "01.02.2026 08.00.00", "31.01.2026 23:59:59",
+                           "15.12.2025 12:00:00", "not a time"};
+        QTest::newRow("colons")
+            << QStringList{"10.01.2026 11:00:00", "09.02.2026 10:00:00", "10.01.2026 09:30:00"}
+            << QStringList{"09.02.2026 10:00:00", "10.01.2026 11:00:00", "10.01.2026 09:30:00"};
+        QTest::newRow("dots")
+            << QStringList{"10.01.2026 11.00.00", "09.02.2026 10.00.00", "10.01.2026 09.30.00"}
+            << QStringList{"09.02.2026 10.00.00", "10.01.2026 11.00.00", "10.01.2026 09.30.00"};
+        // As text, a colon is greater than a dot and would bring both stamps with colons to the top.
+        QTest::newRow("a second apart in both forms")
+            << QStringList{"01.02.2026 08.00.01", "01.02.2026 08:00:02", "01.02.2026 08.00.03",
+                           "01.02.2026 08:00:00"}
+            << QStringList{"01.02.2026 08.00.03", "01.02.2026 08:00:02", "01.02.2026 08.00.01",
+                           "01.02.2026 08:00:00"};
+    }
+
+    void sortByTime()
+    {
+        QFETCH(QStringList, stamps);
+        QFETCH(QStringList, newestFirst);
         ReportModel model;
         ReportSortProxyModel proxy;
         proxy.setSourceModel(&model);
@@ -326,15 +444,121 @@
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The events arrive after the proxy is attached, so the proxy and the tester also go
         // through the model's change of rows before any sorting.
-        model.setEvents(journalOf(records));
+        model.setEvents(journalWith(EventRecord::DateTime, stamps));
         proxy.sort(ReportModel::DateTime, Qt::AscendingOrder);
-        QStringList order;
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            order << proxy.index(r, ReportModel::DateTime).data().toString();
-        // From newest to oldest this runs 2 February, 1 February, 31 January and 15 December of
-        // the year before. The stamp that can't be read as a time comes last.
-        QCOMPARE(order, (QStringList{"02.02.2026 00:00:01", "01.02.2026 08.00.00", "31.01.2026 23:59:59",
-                                     "15.12.2025 12:00:00", "not a time"}));
+        QCOMPARE(cells(proxy, ReportModel::DateTime), newestFirst);
+        proxy.sort(ReportModel::DateTime, Qt::DescendingOrder);
+        QCOMPARE(cells(proxy, ReportModel::DateTime), reversed(newestFirst));
+        // The sort is the proxy's alone: the model still lists the newest record first.
+        QCOMPARE(cells(model, ReportModel::DateTime), reversed(stamps));
+    }
+
+    // Further pages reach a view through the proxy and have to take their sorted places.
+    void pagesUnderSort()
+    {
+        ReportModel model;
+        // The tester fetches on its own whenever its model reports a change. On the proxy it would
+        // load a page at the sort already, so it watches the source model here.
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ReportSortProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setDynamicSortFilter(true);
+        model.setEvents(journalOf(25));
+        // The oldest time on top: each fetched record is older than all rows shown and has to go
+        // above them, not to the end.
+        proxy.sort(ReportModel::DateTime, Qt::DescendingOrder);
+        QCOMPARE(cells(proxy, ReportModel::Name), fileNames(15, 24));
+        // Stands for the current item of a view, which must stay on its record.
+        const QPersistentModelIndex current(proxy.index(0, ReportModel::Name));
+
+        QVERIFY(proxy.canFetchMore(QModelIndex()));
+        proxy.fetchMore(QModelIndex());
+        QCOMPARE(cells(proxy, ReportModel::Name), fileNames(5, 24));
+        QCOMPARE(current.row(), 10);
+        QCOMPARE(current.data().toString(), QStringLiteral("file15"));
+
+        proxy.fetchMore(QModelIndex());
+        QCOMPARE(cells(proxy, ReportModel::Name), fileNames(0, 24));
+        QCOMPARE(current.row(), 15);
+        QCOMPARE(current.data().toString(), QStringLiteral("file15"));
+        QVERIFY(!proxy.canFetchMore(QModelIndex()));
+
+        // The cells of a row still belong to one record.
+        for (int r = 0; r < proxy.rowCount(); ++r) {
+            QCOMPARE(column(proxy, r, ReportModel::Name, Qt::UserRole), QStringLiteral("bucket/file%1").arg(r));
+            QCOMPARE(column(proxy, r, ReportModel::Description), QStringLiteral("message %1").arg(r));
+        }
+        proxy.sort(ReportModel::DateTime, Qt::AscendingOrder);
+        QCOMPARE(cells(proxy, ReportModel::Name), reversed(fileNames(0, 24)));
+    }
+
+    // New records under an active sort: the proxy starts again with one page, in the same order.
+    void reloadUnderSort()
+    {
+        ReportModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ReportSortProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setDynamicSortFilter(true);
+        model.setEvents(journalOf(25));
+        proxy.sort(ReportModel::DateTime, Qt::DescendingOrder);
+        proxy.fetchMore(QModelIndex());
+        QCOMPARE(proxy.rowCount(), 20);
+
+        // The first page holds the ten newest of the twelve; file0 and file1 wait for the fetch.
+        model.setEvents(journalOf(12));
+        QCOMPARE(cells(proxy, ReportModel::Name), fileNames(2, 11));
+        QVERIFY(proxy.canFetchMore(QModelIndex()));
+        proxy.fetchMore(QModelIndex());
+        QCOMPARE(cells(proxy, ReportModel::Name), fileNames(0, 11));
+        QVERIFY(!proxy.canFetchMore(QModelIndex()));
+
+        model.setEvents(QJsonArray());
+        QCOMPARE(proxy.rowCount(), 0);
+    }
+
+    // The six columns of text in both directions. No two texts of a row of data are equal, so
+    // "descending" is the exact reverse.
+    void sortTextColumns_data()
+    {
+        QTest::addColumn<int>("sorted");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("greatestFirst");
+        // With regard to case, "Gamma" would be the smallest of the three.
+        const QStringList texts{"beta", "Gamma", "alpha"};
+        const QStringList ordered{"Gamma", "beta", "alpha"};
+        QTest::newRow("name") << int(ReportModel::Name) << QString(EventRecord::Path)
+                              << QStringList{"bucket/beta", "bucket/Gamma", "bucket/alpha"} << ordered;
+        QTest::newRow("operation") << int(ReportModel::Operation) << QString(EventRecord::Type)
+                                   << QStringList{"delete", "move", "copy"}
+                                   << QStringList{"move", "delete", "copy"};
+        QTest::newRow("storage") << int(ReportModel::Storage) << QString(EventRecord::StorageName) << texts
+                                 << ordered;
+        QTest::newRow("destination") << int(ReportModel::Destination) << QString(EventRecord::TargetName) << texts
+                                     << ordered;
+        QTest::newRow("status") << int(ReportModel::Status) << QString(EventRecord::Status)
+                                << QStringList{"Error", "Warning", "Success"}
+                                << QStringList{"Warning", "Success", "Error"};
+        QTest::newRow("description") << int(ReportModel::Description) << QString(EventRecord::Message) << texts
+                                     << ordered;
+    }
+
+    void sortTextColumns()
+    {
+        QFETCH(int, sorted);
+        QFETCH(QString, key);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, greatestFirst);
+        ReportModel model;
+        ReportSortProxyModel proxy;
+        proxy.setSourceModel(&model);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEvents(journalWith(key, values));
+        proxy.sort(sorted, Qt::AscendingOrder);
+        QCOMPARE(cells(proxy, sorted), greatestFirst);
+        proxy.sort(sorted, Qt::DescendingOrder);
+        QCOMPARE(cells(proxy, sorted), reversed(greatestFirst));
     }
 
     // Other columns: texts from the greatest to the smallest without regard to case;
@@ -345,23 +569,14 @@
         // so "alpha" already stands above "Alpha" in the model and has to stay there after the
         // sort.
         const QStringList names{"beta", "Alpha", "gamma", "alpha"};
-        QList<QJsonObject> records;
-        for (int i = 0; i < names.size(); ++i) {
-            QJsonObject record = makeRecord(i);
-            record.insert(EventRecord::StorageName, names.at(i));
-            records.append(record);
-        }
         ReportModel model;
         ReportSortProxyModel proxy;
         proxy.setSourceModel(&model);
-        model.setEvents(journalOf(records));
+        model.setEvents(journalWith(EventRecord::StorageName, names));
         // The proxy sorts the rows the model has loaded. Four records fit into the first page, so
         // none is missing from the order.
         proxy.sort(ReportModel::Storage, Qt::AscendingOrder);
-        QStringList order;
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            order << proxy.index(r, ReportModel::Storage).data().toString();
-        QCOMPARE(order, (QStringList{"gamma", "beta", "alpha", "Alpha"}));
+        QCOMPARE(cells(proxy, ReportModel::Storage), (QStringList{"gamma", "beta", "alpha", "Alpha"}));
     }
 };
 
